Let an All Sound Off message (MIDI controller 120, on any channel) really silence the instrument. Today `processBlock` gives the message no treatment of its own. The delay and reverb of the space effects ring on after it, so a host or player who sends it to stop the sound still hears the tail.

Wanted: at the message's own sample, sounding voices stop without a release tail and the space effects are emptied, even while they are switched off. Notes starting at that sample or later play normally, and blocks without the message sound as they do now.

`processBlock` renders the voices with a single `synth.renderBlock (buffer, midi, 0, numSamples)`, clears the MIDI and then runs the space effects over the whole buffer. The only thing there that empties the effects is `silenceNonFinite` reporting broken samples. An All Sound Off in the block therefore has no influence on the delay lines or the reverb, and whatever they hold keeps sounding. `Synthesiser` receives the message like any other event and may or may not act on it, but it has no access to the effects, so the processor has to handle this.

The message carries a sample position, and this processor takes notes, wheels and the wheel's effect changes at their own sample. I want the cut to follow the same rule. Acting on the whole block would be simpler, but it would either drop sound from before the message or let sound continue past it. How much would depend on the host's block size, so the same song would render differently at 64 and at 2048 samples.

The voices and the effects need the same traversal: play up to the message, cut, and play on from there. I write it once as a file-local template, `playAroundSoundOff`, which takes one callable for a stretch of samples and one for the cut. For the voices, the stretch is `synth.renderBlock` with a start and a length, and the cut is `synth.turnOffAllVoices (false)`, meaning no tail-off. `renderBlock` already accepts a start sample and sets its event counter from it, so `eventSample()` still gives positions within the whole block.

Take a block of 512 samples with a held note and an All Sound Off at sample 200. At present there is one render of 512 samples and one pass of the effects over the same 512. With the change, the voices render samples 0 to 199, are stopped, and render the remaining 312 samples from position 200. The effects then process the first 200 samples, are cleared, and process the other 312 from empty lines. A note-on at sample 300 falls in the second stretch and sounds normally.

The effects are the harder half, because `processSpaceEffects` walks a list of setting changes whose sample positions count from the start of its buffer. If I passed it only the first 200 samples, a change at 300 would make `end` 300 and the inner piece would run past the stretch. So I limit `end` to the buffer's length. After the loop, changes at or before the end of the buffer are folded into `effectSettingsAtStart`, and the later ones stay in the list with the buffer's length subtracted.

With wheel changes at 100 and 300 and the cut at 200, the first call uses the starting settings for 100 samples and the settings of the first change for the next 100. It leaves one change at position 100 and the first change's settings as the new start. The second call therefore switches at its own sample 100, which is sample 300 of the block. In a block without the message, one call covers everything and each piece gets the settings it gets now. The list is emptied at the end, and step 7 resets it before every render anyway.

I considered giving `processSpaceEffects` the MIDI buffer or a cut position instead. That would alter its declaration, and it would mix reading messages into a function whose job is to apply settings. Letting it consume one piece of the block at a time keeps the signature and is enough for any number of cuts.

The MIDI buffer has to survive until the effects have run, since the effects now read the message positions as well. Clearing it therefore moves below them, and the two numbered comments swap places. The plug-in still emits no MIDI, because the buffer is empty long before `processBlock` returns. With the arpeggiator on, messages other than notes are set aside and merged back into `midi`, so the All Sound Off is still there at its sample when the voices render.

When `fxon` is off, the effects keep their state so that they can resume. That would be wrong after an All Sound Off: switching them on later would bring back a tail that the message was meant to end. The cut therefore clears them whether they are on or off, and only the processing depends on `effectsOn`.

Some hosts send the message on all sixteen channels at one sample. `SpaceEffects` holds about 2 MB, so clearing it sixteen times in one callback would be wasted work on the audio thread. The traversal remembers the sample of its last cut and ignores further messages there. `clear()` never allocates, and the check on `numBytes` keeps long messages such as SysEx from being copied just to be inspected.

Two behaviours are deliberate. Events at the same sample as the message are handed to the synthesiser after the cut, so a host that sends All Sound Off and new notes together at a loop point keeps its notes. The arpeggiator also keeps its held keys: the message ends what is sounding, and the next step is a new note. The stop itself is abrupt, which is what this controller asks for, although the output stage's filters probably round it off slightly.

A test should hold a note with the effects on, send controller 120 in the middle of a block, and check that the output dies away within a few blocks rather than over the length of the tail. A second should send the message with `fxon` off, switch the effects on and expect no old tail. A third should put wheel changes on both sides of the message, with the wheel aimed at an effect parameter. A render without the message should match the present output sample for sample.

@@ -14,6 +14,40 @@
 #include "ValueText.h"
 #include "voice/SynthVoiceBank.h"
 #include "voice/SynthVoiceMPE.h"
+
+namespace
+{
+/** Walks a block around its All Sound Off messages (controller 120, any channel): play (start,
+    length) for each stretch between them, cut() at the sample of each. What else happens at that
+    sample belongs to the stretch after the cut. Without such a message: one play of the block. */
+template <typename Play, typename Cut>
+void playAroundSoundOff (const juce::MidiBuffer& midi, int numSamples, Play&& play, Cut&& cut)
+{
+    auto start = 0;
+    auto lastCut = -1;
+
+    for (const auto metadata : midi)
+    {
+        const auto sample = metadata.samplePosition;
+
+        if (sample >= numSamples)
+            break;
+
+        // Hosts send it on all sixteen channels at once: one cut per sample is enough.
+        if (sample == lastCut || metadata.numBytes != 3 || ! metadata.getMessage().isAllSoundOff())
+            continue;
+
+        if (sample > start)
+            play (start, sample - start);
+
+        cut();
+        start = sample;
+        lastCut = sample;
+    }
+
+    play (start, numSamples - start);
+}
+} // namespace
 
 PlainSynthAudioProcessor::PlainSynthAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -319,7 +353,9 @@
 
     for (int i = 0; i <= numEffectChanges; ++i)
     {
-        const auto end = i < numEffectChanges ? effectChanges[static_cast<size_t> (i)].sample : buffer.getNumSamples();
+        // The buffer may be one piece of the block: a change beyond it waits for the next piece.
+        const auto end = i < numEffectChanges ? std::min (effectChanges[static_cast<size_t> (i)].sample, buffer.getNumSamples())
+                                              : buffer.getNumSamples();
 
         if (end > start)
         {
@@ -332,6 +368,25 @@
 
         start = std::max (start, end);
     }
+
+    // The changes still to come count from where the next piece starts.
+    auto numLeft = 0;
+
+    for (int i = 0; i < numEffectChanges; ++i)
+    {
+        auto change = effectChanges[static_cast<size_t> (i)];
+
+        if (change.sample <= buffer.getNumSamples())
+        {
+            effectSettingsAtStart = change.settings;
+            continue;
+        }
+
+        change.sample -= buffer.getNumSamples();
+        effectChanges[static_cast<size_t> (numLeft++)] = change;
+    }
+
+    numEffectChanges = numLeft;
 }
 
 void PlainSynthAudioProcessor::pitchWheelMoved (int value14Bit) noexcept
@@ -358,7 +413,8 @@
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
 
     // 5. The voices hear every event once, at its own sample, in the render below: notes, and
-    //    the mod wheel and pitch wheel (modWheelMoved, pitchWheelMoved).
+    //    the mod wheel and pitch wheel (modWheelMoved, pitchWheelMoved). An All Sound Off
+    //    stops them at its sample, without a tail.
 
     // 6. Arpeggiator settings, host transport, and the arpeggiator's steps in place of the MIDI.
     const auto arpSettings = Arpeggiator::Settings::fromParameters (rawValue);
@@ -392,21 +448,36 @@
     effectsBpm = transport.hostIsPlaying ? usableTempo (publishedHostBpm.load (std::memory_order_relaxed)) : transport.internalBpm;
     effectSettingsAtStart = SpaceEffects::Settings::fromParameters (rawValue, effectsBpm);
     numEffectChanges = 0;
-    synth.renderBlock (buffer, midi, 0, numSamples);
+    playAroundSoundOff (midi, numSamples,
+                        [&] (int start, int length) { synth.renderBlock (buffer, midi, start, length); },
+                        [this] { synth.turnOffAllVoices (false); });
     silenceNonFinite (buffer);
 
-    // 8. The plug-in emits no MIDI.
-    midi.clear();
-
-    // 9. Space effects when fxon is on; off, they keep their state to resume from.
-    if (value (Param::fxon) > 0.0f)
-    {
-        processSpaceEffects (buffer);
+    // 8. Space effects when fxon is on; off, they keep their state to resume from. An All Sound
+    //    Off empties them either way, so that no tail from before it comes back.
+    const auto effectsOn = value (Param::fxon) > 0.0f;
+
+    playAroundSoundOff (midi, numSamples,
+                        [&] (int start, int length)
+                        {
+                            if (! effectsOn)
+                                return;
+
+                            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                            processSpaceEffects (piece);
+                        },
+                        [this] { spaceEffects->clear(); });
+
+    if (effectsOn)
+    {
         delaySecondsInEffect.store (spaceEffects->getDelaySeconds(), std::memory_order_relaxed);
 
         if (silenceNonFinite (buffer))
             spaceEffects->clear();
     }
+
+    // 9. The plug-in emits no MIDI.
+    midi.clear();
 
     // 10. Output stage: filters, make-up and main gain.
     outputStage.process (buffer, outputSettings(), currentSampleRate.load (std::memory_order_relaxed));
